When OpenGL rejects a picture upload, for example because the frame is larger than the driver's texture limit or memory runs out, the render node still treats the upload as successful. The tile then draws from a texture that does not hold that picture, and nothing is logged. Next and rendered pictures are also marked drawable when their texture never received one.

A picture should count as drawable only while its texture really holds one, and should be black otherwise. A later good frame should recover the tile. The warning should name the OpenGL error, or the stride and bytes a refused frame needed. Clearing old OpenGL errors must not loop forever.

I start with what happens around an upload today. uploadTextures first empties the GL error queue with a while loop on glGetError. The tail of upload, where the picture size is stored, runs without asking GL whether the transfer worked. So uploadTextures clears errors beforehand but upload never reads them afterwards, and its return value of true only means that the stride and byte checks passed.

That matters most when the texture has to be reallocated. glTexImage2D can fail with GL_INVALID_VALUE when a dimension exceeds the driver's limit, or with GL_OUT_OF_MEMORY. In both cases upload carries on to store pixelWidth and pixelHeight and returns true. If texWidth and texHeight have also taken the new size, which I believe they do at allocation, the next frame of that size goes through glTexSubImage2D into storage that was never made. That fails silently as well, so the tile does not recover until the size changes.

Take a driver whose texture limit is 16384 and a tile that has been showing 1920 x 1080. A frame of 1920 x 17280 with a stride of 3840 arrives. It passes the stride and byte checks, because every row is complete. GL then rejects the allocation with GL_INVALID_VALUE. Under the present lines pixelHeight becomes 17280, upload returns true, and no message appears. With the change, upload reads the error, logs one warning containing GL_INVALID_VALUE, 1920 and 17280, and returns false.

The second weakness is at the end of uploadTextures. m_videoValid is combined with m_videoUploaded there, so the current video needs at least one successful upload. Nothing comparable is applied to m_nextValid or m_renderedValid. A next picture of width 4, height 2 and stride 6 is refused, because a row needs 8 bytes. If it is the first one in slot 1, the texture holds no picture, yet m_nextValid stays true. A transition then probably blends towards the contents of an empty texture instead of towards black.

I want one rule for all three flags: a picture is drawable only while its texture holds one. VideoTexture already carries pixelWidth and pixelHeight, which start at 0, so those two fields can express the rule without any new state in the class. After a GL failure I set them back to 0 and set texWidth and texHeight to -1, the values a fresh VideoTexture has. The pixel size makes the flags false, and the -1 forces a full glTexImage2D for the next frame, so a following 1920 x 1080 frame allocates its storage again and is drawn.

I considered keeping the previous picture on screen when an upload fails. For GL_INVALID_VALUE that could work, since GL ignores the rejected command. After GL_OUT_OF_MEMORY, however, the GL state is undefined, and I cannot trust what the texture holds. Black is the safe result in both cases. A frame refused by the stride or byte check is different: it never reaches GL, so a texture that already holds a picture keeps it, as it does now.

Another option is to compare the size with GL_MAX_TEXTURE_SIZE before uploading. It would catch the oversized frame but not the memory failure, and it would add a second limit to maintain. Reading the error covers both. It costs at least one glGetError call per upload, while uploadTextures already makes at least one such call on every render. I therefore check after glTexSubImage2D too, not only after an allocation.

The rendered branch needs one more condition. The variable again skips the upload when m_lastRendered is the frame just handed in. Suppose rendered frame A uploads, frame B fails in GL, and A is handed in again. B's failure has emptied the texture, but m_lastRendered still refers to A, so the upload would be skipped and the tile would stay black. Requiring that the texture still holds a picture makes A upload again.

The clearing loop at the top of uploadTextures has its own risk. It ends only when glGetError returns GL_NO_ERROR, and a driver with a lost context may keep reporting an error. I replace it with a small function that reads at most 16 errors and returns the first one. Both the clearing step and the check after an upload use it. If errors really never stop, the upload then sees one and fails cleanly instead of the render thread hanging.

On the messages, the refused-frame warning prints the stride and the bytes it got, but not what it wanted. For the 4 x 2 frame with stride 6 it reports 12 bytes, and the reader has to work out the rest. It now also says that at least stride 8 and 16 bytes are needed. The acceptance condition is unchanged: for a stride that is long enough, the needed count is the same formula as before, and a shorter stride is refused regardless of the count.

Both warnings share m_badFrameLogged, so a node still logs at most one of them. A node that has already warned about a short stride will therefore not report a later GL failure. I accept that, because a frame that keeps failing would otherwise log on every attempt, and separate flags would require a change to the class declaration. Errors without a name in my list appear as a hexadecimal code, so a lost context is still recognisable.

Tests should pin down the results visible in pixels. A frame 2 pixels wide and one row taller than the queried GL_MAX_TEXTURE_SIZE needs little memory and should leave the tile black, and a normal frame after it should be drawn. A first next picture with too short a stride, at full transition progress, should give black. The A, B, A sequence of rendered frames should end with A on screen. The fitPicture expectations do not depend on any of this, since they only concern geometry.

@@ -204,6 +204,42 @@
     return nullptr;
 }
 
+// Most errors read in one go: GL queues only a few, but a lost context may report one on every call.
+constexpr int kMaxGlErrors = 16;
+
+// Clears the queued GL errors and returns the first of them, GL_NO_ERROR when there was none.
+GLenum takeGlErrors(QOpenGLExtraFunctions* f)
+{
+    const GLenum first = f->glGetError();
+    GLenum latest = first;
+    for (int i = 1; i < kMaxGlErrors && latest != GL_NO_ERROR; ++i)
+        latest = f->glGetError();
+    return first;
+}
+
+// The error's name for the log, or its code in hexadecimal when it is none of the usual ones.
+QByteArray glErrorText(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error 0x" + QByteArray::number(error, 16);
+    }
+}
+
+// False for a texture never uploaded to, and for one whose last transfer GL rejected.
+bool holdsPicture(const VideoTexture& texture)
+{
+    return texture.pixelWidth > 0 && texture.pixelHeight > 0;
+}
+
 // Scene graph blending is premultiplied.
 void addLine(std::vector<float>& positions, std::vector<float>& colours, QPointF a, QPointF b, const QColor& colour)
 {
@@ -434,8 +470,9 @@
 
 void OpenGLRenderNode::uploadTextures(QOpenGLExtraFunctions* f)
 {
-    // Clears every GL error already queued before the uploads.
-    while (f->glGetError() != GL_NO_ERROR) { }
+    // Clears the GL errors queued by earlier calls, so that the uploads below are not blamed for
+    // them.
+    takeGlErrors(f);
     const RenderNodeInput::Frames frames = m_input->takeFrames();
     // The rendered picture counts only when no current video is set: current and rendered both set
     // gives current only.
@@ -475,8 +512,9 @@
         if (frame.height() > 0)
             aspect = double(frame.width()) / frame.height();
         // The same rendered frame as the last upload is already in the texture; lock() gives null
-        // once that frame is freed, so a freed frame never matches.
-        const bool again = m_lastRendered.lock() == frames.rendered;
+        // once that frame is freed, so a freed frame never matches. A failed transfer since then
+        // has emptied the texture, and the frame is uploaded again.
+        const bool again = m_lastRendered.lock() == frames.rendered && holdsPicture(*m_textures[0]);
         if (!again && frame.data() && frame.size() > 0) {
             if (uploadCurrent(f, frames.rendered, frame.data(), int(frame.width()), int(frame.height()),
                     int(frame.stride()), frame.size()))
@@ -497,8 +535,11 @@
                 size_t(stride) * size_t(frame.yres));
         }
     }
-    // The current video counts as drawable only after a successful upload since the last release.
-    m_videoValid = m_videoValid && m_videoUploaded;
+    // A picture counts as drawable only while its texture holds one; the current video also needs
+    // a successful upload of its own since the last release.
+    m_videoValid = m_videoValid && m_videoUploaded && holdsPicture(*m_textures[0]);
+    m_renderedValid = m_renderedValid && holdsPicture(*m_textures[0]);
+    m_nextValid = m_nextValid && holdsPicture(*m_textures[1]);
     f->glActiveTexture(GL_TEXTURE0);
 }
 
@@ -533,11 +574,13 @@
 {
     const size_t rowBytes = size_t(width) * 2;
     // Example width 1920: rowBytes is 3840, the stride must be at least 3840, and available at
-    // least stride * (height - 1) + 3840, since the last row needs no padding after it.
-    if (stride < int(rowBytes) || available < size_t(stride) * size_t(height - 1) + rowBytes) {
+    // least stride * (height - 1) + 3840, since the last row needs no padding after it. When the
+    // stride is too short, the bytes needed are counted with rows of 3840.
+    const size_t needed = size_t(std::max(stride, int(rowBytes))) * size_t(height - 1) + rowBytes;
+    if (stride < int(rowBytes) || available < needed) {
         if (!m_badFrameLogged)
             qWarning() << "frame not drawn: width" << width << "height" << height << "stride" << stride << "bytes"
-                       << available;
+                       << available << "but it needs at least stride" << rowBytes << "and bytes" << needed;
         // Logged only once per node.
         m_badFrameLogged = true;
         return false;
@@ -584,6 +627,19 @@
     }
     // Row length goes back to 0 so that later uploads in the context read packed rows.
     f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // GL rejected the transfer (a size over the driver's limit, or no memory): what the texture
+    // holds is unknown, so it is marked empty, and the next frame allocates its storage again.
+    const GLenum error = takeGlErrors(f);
+    if (error != GL_NO_ERROR) {
+        texture.texWidth = texture.texHeight = -1;
+        texture.pixelWidth = texture.pixelHeight = 0;
+        // Shares the flag of the check above: one warning per node.
+        if (!m_badFrameLogged)
+            qWarning() << "frame not drawn: texture upload failed with" << glErrorText(error).constData() << "width"
+                       << width << "height" << height;
+        m_badFrameLogged = true;
+        return false;
+    }
     // These pixel sizes become preSize and nextSize in drawPicture.
     texture.pixelWidth = width;
     texture.pixelHeight = height;
